The `child` lines misreport the text of some controls. A control whose text contains a line break, such as a wrapped message or a multi-line edit, spreads its report over several output lines, so a test reading line by line sees a cut-off `text=` and then stray lines. A text longer than 255 characters loses its end without any sign of it.

Each child should stay on a single line and carry its full text, with every line break in the text shown as one space. Texts that are short and have no line breaks must print exactly as they do now.

`Child` reads a control's text with `WM_GETTEXT` into `text[256]` and prints it with `" text=%s\n"`. The output is line-based: the header comment describes a `child id=N ... text=T` line, and the newline after the text is what ends it. Two things go wrong on the way from the control to that line. The text goes out exactly as the control holds it, so a line break inside it ends the output line early. And the buffer has a fixed size, so the message copies at most 255 characters plus the terminator.

Take a static control with the text "Copy failed.", CR LF, "Try again.". Today the child line ends after `text=Copy failed.` and a carriage return, and the next output line is a bare `Try again.`, which belongs to no key. With the new lines the child line ends in `text=Copy failed. Try again.`. For a control with 300 characters, today's line shows the first 255. In the new code `WM_GETTEXTLENGTH` answers 300, the buffer gets 301 elements, and all 300 characters are printed.

I treat both as one problem, because in both cases the `text=` field does not say what the control says. They also tend to meet in the same controls: a long message is often one with line breaks. Fixing only the breaks would leave a long message cut off on its one line, where the loss is even harder to notice.

For the length, a larger fixed buffer would only move the limit. Asking for the length first with `WM_GETTEXTLENGTH` fits what is already there, since the text is fetched by message precisely because `GetWindowText` reads only captions of another process's windows. The length has to come by message for the same reason. That comment moves along with the `WM_GETTEXT` call, because it still explains it.

The reported length needs some care. A control may answer 0 or a negative error value and still respond to `WM_GETTEXT`, and today such a control is given room for 256 elements. I keep that as the minimum and go above it only when the reported length exceeds 255, so no control gets less room than now. The reported length may also be larger than the real text, so the result is taken up to the terminator and not from the length. If a control's text grows between the two messages, the end can still be missed. That is a race with a running program, and I accept it.

For the line breaks, the obvious alternative is to escape them as a backslash followed by `n`. That is ambiguous unless backslashes are escaped too, because a path such as `C:\new` already contains that pair. Escaping backslashes would change how every path in a control is printed today, and tests probably compare such texts literally. A single space is lossy, but it leaves all other characters alone and reads naturally in an expected string. CR LF counts as one break and gives one space, and a lone CR or LF gives one space as well. An empty line in the text therefore shows up as two spaces.

The two steps are separate small helpers, one fetching the text and one flattening it, so `Child` stays a plain list of facts. The `text` variable becomes a `std::wstring`, so the final `printf` passes `text.c_str()` to `Utf8`. The header comment should also state the rule for `text`, because whoever writes an expected value needs to know about the space.

A test should pin a control with a CR LF in its text and check that exactly one line comes out for it, with one space at the break. Texts of 255 and 256 characters cover the boundary: the first fits the minimum buffer and the second needs 257 elements. A short text containing a backslash should print unchanged.

@@ -6,6 +6,8 @@
 //   dpi=N               the screen's logical DPI
 //   child id=N class=C x=X y=Y w=W h=H enabled=0|1 items=N text=T
 // Child places are relative to the top window's client area; items only for combo boxes.
+// A child's text is given in full, with each line break in it as one space, so that every
+// child stays on its own line.
 // Exit status 1 when no such window exists.
 #include <windows.h>
 
@@ -13,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// The full text of a control, which may belong to another process.
+std::wstring ControlText(HWND w) {
+    // A control that reports no usable length still gets room for 255 characters.
+    const LRESULT length = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+    const size_t size = length > 255 ? static_cast<size_t>(length) + 1 : 256;
+    std::wstring text(size, L'\0');
+    // GetWindowText reads only captions of another process's windows; the message reads
+    // a control's text.
+    SendMessageW(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one, so stop at the terminator.
+    return text.c_str();
+}
+
+// The text with each line break (CR LF, or either of them alone) as one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && text[i + 1] == L'\n') continue;  // the LF gives the space
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        out += lineBreak ? L' ' : text[i];
+    }
+    return out;
+}
 
 std::string Utf8(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -24,11 +50,9 @@
 }
 
 BOOL CALLBACK Child(HWND w, LPARAM top) {
-    wchar_t cls[64] = {}, text[256] = {};
+    wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    // GetWindowText reads only captions of another process's windows; the message reads
-    // a control's text.
-    SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    const std::wstring text = OneLine(ControlText(w));
     RECT r{};
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&r), 2);
@@ -38,7 +62,7 @@
     if (lstrcmpiW(cls, L"ComboBox") == 0) {
         std::printf(" items=%ld", static_cast<long>(SendMessageW(w, CB_GETCOUNT, 0, 0)));
     }
-    std::printf(" text=%s\n", Utf8(text).c_str());
+    std::printf(" text=%s\n", Utf8(text.c_str()).c_str());
     return TRUE;
 }
 
